The check that the fixed display command is refused without an open port only covers a window whose port was never opened. A port that has been open, has carried the command and is closed again should be covered too, since users also reach the refusal that way.

displayEepromCommandNeedsAnOpenPort clicks cmdlcd in a freshly opened window and expects the "Port not open!" box. The port has never been open at that point, so the test reaches only one of the two ordinary ways to have a closed port. A handler that relied on something left behind by an earlier session, instead of on the port's present state, would pass this test and still misbehave after a close.

I turn the test into a data-driven one with a single bool column, openedBefore. A separate test function would have to repeat the expectations about the refusal, whereas two rows share them, and the file already uses _data functions in this way. With openedBefore false, the steps are the same as today: the port is closed and the click must give the one box. With openedBefore true, the test opens the port, clicks cmdlcd, reads the ten bytes "*22000000a" from the pseudo-terminal, closes the port and only then makes the click that must be refused. Today no input to this test leads through that second sequence.

Two details matter in the second row. Opening and closing the port make the window beep, so the QSignalSpy has to be constructed after the earlier session; otherwise it would also count beeps that have nothing to do with the refusal. The command's bytes must also be read from the pseudo-terminal before the close, because anything left there could be mistaken for output of the refused click. Comparing them also proves that the command really worked in that session.

closePort ignores any boxes the close raises, so I check that PortOpen() is false before the refused click. If the close fails, the test then stops at that check and not at a puzzling box comparison. The in-session click runs inside Modals::boxesDuring, so an unexpected box is answered and reported as a failure, and cannot block the run. The program itself needs no change, because SerialPort promises that PortOpen() is true exactly while the port is open, and the handler probably asks just that.

@@ -30,6 +30,7 @@
     void tooltipsNameTheDevices();
 
     void displayEepromCommand();
+    void displayEepromCommandNeedsAnOpenPort_data();
     void displayEepromCommandNeedsAnOpenPort();
 
     void applyRefusesBadValues_data();
@@ -268,7 +269,23 @@
     QCOMPARE(pty->readAvailable(), QByteArray());
 }
 
+void TestPortWindow::displayEepromCommandNeedsAnOpenPort_data() {
+    QTest::addColumn<bool>("openedBefore"); // a session has sent the command and been closed
+    QTest::newRow("never opened") << false;
+    QTest::newRow("closed again") << true;
+}
+
 void TestPortWindow::displayEepromCommandNeedsAnOpenPort() {
+    QFETCH(bool, openedBefore);
+    if (openedBefore) {
+        openPort();
+        QVERIFY(Modals::boxesDuring([this] { click(QStringLiteral("cmdlcd")); }).isEmpty());
+        // Read here, so that nothing of this session is left for the check at the end.
+        QCOMPARE(pty->read(10), QByteArray("*22000000a"));
+        closePort();
+    }
+    QVERIFY(!port()->PortOpen());
+    // The spy starts only now: the beeps of the earlier session do not count.
     QSignalSpy beeps(w, &Main::beeped);
     QCOMPARE(Modals::boxesDuring([this] { click(QStringLiteral("cmdlcd")); }),
              QStringList{quorvelBox(QStringLiteral("Port not open!"))});
